The doctor tests show at length that faults are found, but say little about false alarms. Beyond the one sound studio, few healthy setups are tried, so a check that starts complaining about a healthy machine could pass unnoticed. Please cover sound facts that lie close to a fault: a MIDI service that was asked for and runs, real-time priority allowed under jack, ambiguous ports that are not bound, MMC sent one command a message where something must be heard, and incoming rates and frame numbers that fit the deck. The existing checks should stay as they are.

The doctor is only useful if people believe it, and a remedy for something that is not broken costs that belief quickly. The tests lean towards the other risk. `ExpectProblem` and `ExpectNote` both look for a finding that is not fine, and most cases spoil a fact and then ask whether the matching complaint appears.

The counterweight is `FindsNothingWhereAllIsWell`, which loops over `Diagnose(SoundFacts())`. That is one set of facts. A healthy studio can look different: it can run jack, have a service named explicitly, or have spare ports that nobody bound. A condition in `Diagnose` that is slightly too broad could complain about such a studio and still satisfy that test.

The service case shows this well. With `wantedService` set to `"jakc"` and alsa running, the test expects a problem whose remedy offers "auto, alsa, jack or builtin". Nothing beside it says that `"auto"`, taken from that very list, is then accepted. If the check compared the wanted name with the running name literally, `"auto"` against `"alsa"` would be reported as a fault, and the neighbouring expectation for `"jakc"` would still hold. With the new lines, `"auto"` and `"alsa"` must both give no complaint while alsa runs, and so must `"jack"` with a service of `{"jack", ""}`.

These cases need a helper of their own, because `Only` exists to fetch the single finding that is not fine and so cannot express that there is none. `ExpectFine` walks the findings of `Diagnose`, picks those of one check, and expects level `Fine` and an empty remedy. I include the remedy because the header documents it as empty where nothing is to be done, and a fine finding that still gives advice would confuse people.

I considered having `ExpectFine` also demand that the check has at least one finding. That would catch a misspelled check name, which otherwise passes silently. However, a check may say nothing when it has nothing to compare, and I do not want the helper to forbid that. I accept the weaker guarantee and state it in the helper's comment. The names I pass are the ones that the problem cases use, where a misspelling would fail.

I also leave out a general `HasProblem` expectation. `ExpectFine` is about one check, and changing the service to jack may probably influence others, such as permissions. Tying each case to the whole diagnosis would make a failure harder to place. The failing text or remedy is streamed into the message, which is enough to see what the check complained about. In the service loop, `SCOPED_TRACE` adds the wanted name, since both rounds fail on the same line.

For real-time priority, the existing lines end with jack running and the priority not allowed, which is a problem with an `rtprio` remedy. Setting `mayRunRealTime` back to true while jack stays is the closest healthy neighbour. It separates "jack without the priority" from "jack at all", and it fits at the end of the same test because the facts are already in place.

For the binding, the fault is a bound port that cannot be told from another. `isAmbiguous` belongs to every `MidiPort`, though, and two identical keyboards that nobody chose are no concern of the binding. I add source 7 and destination 8, both ambiguous and neither bound, and expect the check to stay fine. Then I mark the bound source ambiguous as well and expect one problem. That second half matters: it shows that the check still distinguishes ports while ambiguous strangers are around, and has not simply gone quiet.

For SysEx, `mustHear` turns silence from a note into a problem, so it must not turn a heard PLAY into one. I set it on the sound facts and expect no complaint. Then a STOP arrives as a second message. The test that follows concerns a sender that deafens the plug-in, and its remedy is one command a message, so two commands in two messages are exactly what a cured sender produces. I give this its own test instead of putting it in front of the deafening message, so that the existing case keeps its setup unchanged.

The rates deserve the most care because they have a numeric edge. The deck in `SoundFacts` runs at 25. A full frame made with `MtcTimeOf(90000, FrameRate::k25)` carries the rate code for 25 and has to pass. A locate with rate bits 1, which also mean 25, and frame 24 has to pass too, since frame numbers at 25 run from 0 to 24. A locate with the same bits and frame 25 names a frame that does not exist, so I expect "frames up to 25" with the `--locate-rate deck` remedy.

Those two locates pin the limit from both sides. If the comparison were off by one downwards, frame 24 would be reported and `ExpectFine` would fail; if it were off by one upwards, frame 25 would slip through and `ExpectProblem` would fail. A value far beyond the limit cannot show the second mistake. I leave out the pairs that the two rate bits cannot tell apart, such as 24 and 23.976, because what the doctor should say there is a separate question.

Apart from the tests, only the opening comment has to change. It says that each test uses `Only`, `ExpectProblem` or `ExpectNote` on a finding that is not fine, which no longer describes all of them, so it now says "most" and introduces `ExpectFine`. The existing expectations stay as they are, and apart from this file's own helpers the new cases use only functions and types that the doctor, host, protocol and transport headers already declare. The frame 25 text is inferred from how frame 29 is reported at 24, so that is the expectation to look at first if a run disagrees.

@@ -2,9 +2,10 @@
  * Checks Diagnose, which turns DoctorFacts about the MIDI service, permissions, ports, saved
  * binding, plug-in and what was heard into findings. Each finding has a check name, a level of
  * fine, note or problem, a text and a remedy. SoundFacts builds facts in which every check is
- * fine. Each test spoils one fact and uses Only, ExpectProblem or ExpectNote to check the single
- * finding of one check that is not fine. HasThroughReader reads a text listing of sequencer
- * clients, and FindingsText and FindingsJSON write findings for people and programs.
+ * fine. Most tests spoil one fact and use Only, ExpectProblem or ExpectNote to check the single
+ * finding of one check that is not fine. ExpectFine checks the opposite, that sound facts close to
+ * a fault raise no false alarm. HasThroughReader reads a text listing of sequencer clients, and
+ * FindingsText and FindingsJSON write findings for people and programs.
  */
 #include "deck/cli/DoctorFindings.h"
 
@@ -88,6 +89,17 @@
     EXPECT_FALSE(HasProblem(Diagnose(facts)));
 }
 
+/// `check` asks for nothing. It passes too where the check gives no finding at all.
+void ExpectFine(const DoctorFacts& facts, const std::string& check)
+{
+    for (const Finding& finding : Diagnose(facts)) {
+        if (finding.check == check) {
+            EXPECT_EQ(finding.level, Fine) << finding.text;
+            EXPECT_TRUE(finding.remedy.empty()) << finding.remedy;
+        }
+    }
+}
+
 TEST(Doctor, FindsNothingWhereAllIsWell)
 {
     for (const Finding& finding : Diagnose(SoundFacts())) {
@@ -108,6 +120,18 @@
     facts.service = {"alsa", ""};
     // An unknown wanted name is quoted back, and the known names are offered.
     ExpectProblem(facts, "service", "\"jakc\"", "auto, alsa, jack or builtin");
+
+    // "auto" leaves the choice open, so the service that runs will do, as it does by its name.
+    for (const char* const wanted : {"auto", "alsa"}) {
+        SCOPED_TRACE(wanted);
+        facts.system.wantedService = wanted;
+        ExpectFine(facts, "service");
+    }
+
+    // A JACK server that was asked for and runs is no finding either.
+    facts.system.wantedService = "jack";
+    facts.service = {"jack", ""};
+    ExpectFine(facts, "service");
 }
 
 TEST(Doctor, FindsThatOnlyTheBuiltInServiceIsLeft)
@@ -144,6 +168,10 @@
     // Real-time priority weighs only under jack, where its lack is a problem.
     facts.service = {"jack", ""};
     ExpectProblem(facts, "real-time", "not allowed", "rtprio");
+
+    // It is the lack that counts, not jack itself.
+    facts.system.mayRunRealTime = true;
+    ExpectFine(facts, "real-time");
 }
 
 TEST(Doctor, FindsThatThereAreNoPorts)
@@ -188,6 +216,19 @@
     ExpectProblem(facts, "binding", "the port 1 for MMC in is not there", "korva-deck connect");
 }
 
+TEST(Doctor, LeavesAmbiguousPortsAloneThatAreNotBound)
+{
+    DoctorFacts facts = SoundFacts();
+    // The settings choose neither 7 nor 8, so the binding does not depend on them.
+    facts.sources.push_back({7, "Keyboard", PortDirection::Source, true});
+    facts.destinations.push_back({8, "Keyboard", PortDirection::Destination, true});
+    ExpectFine(facts, "binding");
+
+    // Beside them, the bound source is still found, and it alone.
+    facts.sources[0].isAmbiguous = true;
+    ExpectProblem(facts, "binding", "cannot be told from another", "another socket");
+}
+
 TEST(Doctor, FindsMTCThatNobodyReads)
 {
     DoctorFacts facts = SoundFacts();
@@ -262,6 +303,18 @@
     ExpectProblem(facts, "sysex", "but no MMC", "switch MMC on");
 }
 
+TEST(Doctor, IsContentWithOneCommandAMessage)
+{
+    DoctorFacts facts = SoundFacts();
+    facts.mustHear = true;
+    // The PLAY of SoundFacts is MMC, so there was no silence.
+    ExpectFine(facts, "sysex");
+
+    // A second command in a message of its own does not deafen.
+    facts.heard->Take({EncodeMMC(kMMCAllDevices, kMMCStop), {}, {}, {}});
+    ExpectFine(facts, "sysex");
+}
+
 TEST(Doctor, FindsASenderThatDeafens)
 {
     DoctorFacts facts = SoundFacts();
@@ -289,6 +342,23 @@
     for (const Finding& finding : Diagnose(facts)) {
         EXPECT_NE(finding.check, "rate") << "there is nothing to compare with";
     }
+}
+
+TEST(Doctor, AcceptsRatesAndFrameNumbersThatFit)
+{
+    DoctorFacts facts = SoundFacts();
+    // MTC comes in at the deck's own 25.
+    const auto fullFrame = EncodeFullFrame(MtcTimeOf(90000, FrameRate::k25));
+    facts.heard->Take({Bytes(fullFrame.begin(), fullFrame.end()), {}, {}, {}});
+    ExpectFine(facts, "rate");
+
+    // Rate bits 1 mean 25 as well, whose last frame number is 24.
+    facts.heard->Take({EncodeLocateTarget(kMMCAllDevices, 1, {1, 0, 0, 24, false}), {}, {}, {}});
+    ExpectFine(facts, "rate");
+
+    // The next number is the first that 25 does not have.
+    facts.heard->Take({EncodeLocateTarget(kMMCAllDevices, 1, {1, 0, 0, 25, false}), {}, {}, {}});
+    ExpectProblem(facts, "rate", "frames up to 25", "--locate-rate deck");
 }
 
 TEST(Doctor, FindsFrameNumbersThatTheSendersRateDoesNotHave)
